Full screen on a chosen display does not work. SetFullscreenState ignores the output it is given, and CreateSwapChainForHwnd ignores its output argument, so the window covers whichever display it already stands on. A player with two monitors cannot send the game to the other one.

Full screen should cover the named target's display, or the one given at creation when no target is named. Leaving full screen should put the window back where it stood. A named target whose display is gone should give DXGI_ERROR_NOT_CURRENTLY_AVAILABLE and leave the window alone. Maximised windows may stay on their display.

SetFullscreenState has an unnamed IDXGIOutput parameter, so its value cannot influence anything. The body fetches the SDL window, calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP or 0, records the result in desc_.windowed and returns S_OK. SDL chooses the display, and it probably takes the one under the window's centre. A caller that names another output gets S_OK and a picture on the wrong monitor, with no sign that the request was dropped.

CreateSwapChainForHwnd has the same gap. Its IDXGIOutput parameter is unnamed too, and the function ends by calling CreateSwapChain, which has no parameter for an output. When the description asks for a chain that starts in full screen, CreateSwapChain calls SetFullscreenState with a null target, so the choice is lost twice. The D3D11 API layer passes both values through, the target for the switch and the output for creation, so the information already reaches this code.

SDL's desktop full screen takes no display argument, so the way to choose the display is to have the window stand on it before the switch. That gives the basic sequence: find the display, move the window there if it is elsewhere, then make the same SDL call as today. I prefer this to exclusive full screen with a display mode, because the existing comment defines full screen as covering the display at the desktop's own mode, and that definition should hold.

To learn which display an output means, I ask it through GetDesc instead of casting it to the concrete class. The description carries the desktop coordinates, which I need for placing the window, and the monitor value, which is the display index plus one. Going through the interface also avoids an unchecked cast. If GetDesc fails, the display no longer exists, and that is exactly the case that needs its own answer.

The two sources of an output deserve different treatment when the display is gone. A target passed to SetFullscreenState is an explicit request, so the call returns DXGI_ERROR_NOT_CURRENTLY_AVAILABLE before it touches the window or desc_.windowed. The output from creation is only a default. If its display has been unplugged, a null target falls back to the display the window is on, which is what a null target gives today.

Whether a move is needed is decided with ContainingDisplay, the function that finds the display holding most of a rectangle. GetContainingOutput is probably built on the same function, so a caller that passes back the output it got from there should see no move at all. On a machine with one display the comparison always finds the window in place, and the only remaining call is the SDL one made today.

For the position I centre the window on the target display at its own size. Putting its corner at the display's corner would be simpler, but a window much larger than the display could then have its centre on a neighbouring monitor, and SDL might choose that one. A centred window always has its middle on the target. PlaceWindow suits the move because it waits, a bounded number of times, for the window manager to put the window there, whereas a bare SDL position request may still be pending when the full-screen call follows.

Take displays at {0, 0, 1920, 1080} and {1920, 0, 3200, 720}, and a window whose client area is {100, 100, 900, 700}. Today SetFullscreenState(1, second output) returns S_OK and the window most likely covers the first display. With the new code, ContainingDisplay gives 0, so the comparison is 1 against the target's monitor value of 2, and the window has to move. Its 800 by 600 area is placed at left 2160 and top 60, and full screen then starts from there on the second display.

The move creates a second obligation. SDL restores a window to the place it had just before full screen, which is now the centred place on the other monitor. Without further work, a window that started at 100, 100 would come back at 2160, 60. So the chain remembers the client rectangle from before the move, and leaving full screen places the window there again. In the example it returns to 100, 100 at 800 by 600. A window that was never moved is not placed at all, so its return stays entirely with SDL.

Switching from one full-screen display straight to another needs care. The window must leave full screen before it can move, and its rectangle has to be read again afterwards, because the first reading covers a whole display. The remembered place must not be overwritten on this second move, or the window would return to the intermediate monitor. The displaced_ flag marks that a place is already noted, and only the first move records one.

The remembered place can also go stale. Something other than the chain may end full screen, after which the player drags the window elsewhere. If the chain still held the old rectangle, a later request for windowed mode would make the window jump. So each call that gets past the target check first looks at the SDL window's own flags, and if the window is not in full screen, the old place is forgotten. I use those flags and not desc_.windowed because a chain created with windowed equal to 0 carries that value before its window has switched.

Maximised windows are the one case where I deliberately do not move anything. PlaceWindow leaves such a window where it is and applies the rectangle when it is restored. If I placed it, the window would stay on its display, and its restored size would be replaced by the maximised one. Returning early keeps today's behaviour for it. The check comes after leaving full screen, because a window may only report itself maximised again at that point.

The output given at creation has to reach the chain, but the signature of CreateSwapChain is fixed by the interface. I therefore move its body into a private MakeSwapChain with an extra output argument, and both creation calls use it. CreateSwapChain passes null. The chain takes its own reference to the output, since the caller may release its own as soon as creation returns, and drops it in the destructor. The checks, the order of creation and the rule that the mode is only touched once the back buffer exists stay the same.

A test should pin down several things. On a single display, full screen with the first output, with a null target and back to windowed should all return S_OK and show up in the windowed field of GetDesc. An output whose display no longer resolves should give the new error with windowed unchanged. With two displays, the client rectangle after entering should lie on the target, and after leaving it should equal the one from before, including after a direct switch between two targets. The two-display cases need a desktop with two monitors, so whether the headless test setup can provide them still has to be checked.

@@ -113,6 +113,15 @@
   }
 };
 
+// The rectangle moved, at its own size, so that its middle lies on the display's middle. One
+// larger than the display sticks out on both sides and still has its middle there.
+ScreenRect CentredOn(const RECT& display, const ScreenRect& rect) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int left = display.left + (display.right - display.left - width) / 2;
+  const int top = display.top + (display.bottom - display.top - height) / 2;
+  return {left, top, left + width, top + height};
+}
+
 // The display that holds most of the rectangle, else the first.
 int ContainingDisplay(const ScreenRect& rect) {
   // An entry is pushed for each display even if its lookup fails, so a position in this list
@@ -132,8 +141,13 @@
 // without a null check.
 class SwapChain final : public Object<IDXGISwapChain> {
  public:
-  SwapChain(Session* session, const DXGI_SWAP_CHAIN_DESC& desc) : Object<IDXGISwapChain>(session), desc_(desc) {}
+  // `output` is where full screen goes when no target is named; null for the window's own display.
+  SwapChain(Session* session, const DXGI_SWAP_CHAIN_DESC& desc, IDXGIOutput* output)
+      : Object<IDXGISwapChain>(session), desc_(desc), default_output_(output) {
+    if (default_output_ != nullptr) default_output_->AddRef();
+  }
   ~SwapChain() override {
+    if (default_output_ != nullptr) default_output_->Release();
     if (gl::IsHeadlessContext(session()->context) == 0) gl::UnbindContextFromWindow(session()->context);
     if (back_buffer_ != nullptr) back_buffer_->Release();
   }
@@ -211,10 +225,25 @@
     *surface = static_cast<ID3D11Texture2D*>(back_buffer_);
     return S_OK;
   }
-  // Full screen is the window covering its display at the desktop's own mode.
-  HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput*) override {
+  // Full screen is the window covering a display at the desktop's own mode: the target's display,
+  // else that of the output given at creation, else the one the window is on. Leaving it puts a
+  // window that was moved to another display back where it stood.
+  HRESULT SetFullscreenState(BOOL fullscreen, IDXGIOutput* target) override {
+    IDXGIOutput* const output = target != nullptr ? target : default_output_;
+    DXGI_OUTPUT_DESC display{};
+    const bool found = fullscreen != 0 && output != nullptr && output->GetDesc(&display) == S_OK;
+    // Only a named target is an error when its display is gone, and then nothing has changed yet.
+    // The output from creation is a default, so without its display the window's own one serves.
+    if (fullscreen != 0 && target != nullptr && !found) return DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
     auto* sdl = static_cast<SDL_Window*>(NativeWindowOf(desc_.output_window));
-    if (sdl != nullptr) SDL_SetWindowFullscreen(sdl, fullscreen != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (sdl != nullptr) {
+      // A window that left full screen some other way may have been placed anew since, so the
+      // place noted for it no longer counts.
+      if (!IsFullscreen(sdl)) displaced_ = false;
+      if (found) MoveToDisplay(sdl, display);
+      SDL_SetWindowFullscreen(sdl, fullscreen != 0 ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      if (fullscreen == 0) MoveBack();
+    }
     // Only the window and this flag change. The back buffer keeps its size, and Present maps it
     // onto whatever size the window then has.
     desc_.windowed = fullscreen != 0 ? 0 : 1;
@@ -263,8 +292,38 @@
   }
 
  private:
+  static bool IsFullscreen(SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Puts the window on the display, unless it is there already, and notes where it stood.
+  void MoveToDisplay(SDL_Window* sdl, const DXGI_OUTPUT_DESC& display) {
+    const WindowRef window = desc_.output_window;
+    ScreenRect rect{};
+    if (GetWindowClientRect(window, &rect) != 0) return;
+    // An output's monitor is its display index plus one.
+    if (static_cast<MonitorRef>(ContainingDisplay(rect) + 1) == display.monitor) return;
+    // Only an ordinary window can be moved, and its rectangle is read again for its windowed size.
+    if (IsFullscreen(sdl)) SDL_SetWindowFullscreen(sdl, 0);
+    // Placing a maximised window would not move it, only spoil the size it is restored to.
+    if (IsWindowMaximised(window) != 0 || GetWindowClientRect(window, &rect) != 0) return;
+    // From one full-screen display to the next, the place before the first move is the one to keep.
+    if (!displaced_) windowed_place_ = rect;
+    displaced_ = true;
+    const ScreenRect place = CentredOn(display.desktop_coordinates, rect);
+    PlaceWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top);
+  }
+  // Undoes MoveToDisplay once the window is out of full screen.
+  void MoveBack() {
+    if (!displaced_) return;
+    displaced_ = false;
+    PlaceWindow(desc_.output_window, windowed_place_.left, windowed_place_.top,
+                windowed_place_.right - windowed_place_.left, windowed_place_.bottom - windowed_place_.top);
+  }
+
   DXGI_SWAP_CHAIN_DESC desc_;
   Texture2D* back_buffer_ = nullptr;
+  IDXGIOutput* default_output_;
+  // The client rectangle from before a move to another display; it counts while displaced_ is set.
+  ScreenRect windowed_place_{};
+  bool displaced_ = false;
 };
 
 // Acquires its session at the first successful adapter enumeration, shares it with each adapter
@@ -305,27 +364,12 @@
   }
   HRESULT MakeWindowAssociation(WindowRef, UINT) override { return S_OK; }
   HRESULT CreateSwapChain(IUnknown* device, DXGI_SWAP_CHAIN_DESC* desc, IDXGISwapChain** swap_chain) override {
-    if (device == nullptr || desc == nullptr || swap_chain == nullptr) return DXGI_ERROR_INVALID_CALL;
-    *swap_chain = nullptr;
-    if (IsWindowAlive(desc->output_window) == 0) return DXGI_ERROR_INVALID_CALL;
-    // The device must be an ID3D11Device made by this runtime, as these casts check nothing. The
-    // session is taken from it and not from the factory, so the chain presents from the context
-    // that the device draws with.
-    auto* session = static_cast<Object<ID3D11Device>*>(static_cast<ID3D11Device*>(device))->session();
-    auto* made = new SwapChain(session, *desc);
-    if (!made->MakeBackBuffer()) {
-      made->Release();
-      return DXGI_ERROR_INVALID_CALL;
-    }
-    // Done once the back buffer exists, so a failed creation leaves the window's mode alone.
-    if (desc->windowed == 0) made->SetFullscreenState(1, nullptr);
-    *swap_chain = made;
-    return S_OK;
+    return MakeSwapChain(device, desc, nullptr, swap_chain);
   }
   HRESULT CreateSwapChainForHwnd(IUnknown* device, WindowRef window, const DXGI_SWAP_CHAIN_DESC1* desc,
-                                 const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen, IDXGIOutput*,
+                                 const DXGI_SWAP_CHAIN_FULLSCREEN_DESC* fullscreen, IDXGIOutput* output,
                                  IDXGISwapChain** swap_chain) override {
-    // Checked here because the fields are read before CreateSwapChain makes its own checks.
+    // Checked here because the fields are read before MakeSwapChain makes its own checks.
     if (desc == nullptr) return DXGI_ERROR_INVALID_CALL;
     DXGI_SWAP_CHAIN_DESC d{};
     d.buffer_desc = {desc->width, desc->height, fullscreen != nullptr ? fullscreen->refresh_rate : DXGI_RATIONAL{60, 1},
@@ -339,10 +383,33 @@
     d.windowed = fullscreen != nullptr ? fullscreen->windowed : 1;
     d.swap_effect = desc->swap_effect;
     d.flags = desc->flags;
-    return CreateSwapChain(device, &d, swap_chain);
+    return MakeSwapChain(device, &d, output, swap_chain);
   }
 
  private:
+  // Both creation calls end here. `output` is the display for full screen, or null for the
+  // window's own.
+  HRESULT MakeSwapChain(IUnknown* device, const DXGI_SWAP_CHAIN_DESC* desc, IDXGIOutput* output,
+                        IDXGISwapChain** swap_chain) {
+    if (device == nullptr || desc == nullptr || swap_chain == nullptr) return DXGI_ERROR_INVALID_CALL;
+    *swap_chain = nullptr;
+    if (IsWindowAlive(desc->output_window) == 0) return DXGI_ERROR_INVALID_CALL;
+    // The device must be an ID3D11Device made by this runtime, as these casts check nothing. The
+    // session is taken from it and not from the factory, so the chain presents from the context
+    // that the device draws with.
+    auto* session = static_cast<Object<ID3D11Device>*>(static_cast<ID3D11Device*>(device))->session();
+    auto* made = new SwapChain(session, *desc, output);
+    if (!made->MakeBackBuffer()) {
+      made->Release();
+      return DXGI_ERROR_INVALID_CALL;
+    }
+    // Done once the back buffer exists, so a failed creation leaves the window's mode and place
+    // alone.
+    if (desc->windowed == 0) made->SetFullscreenState(1, nullptr);
+    *swap_chain = made;
+    return S_OK;
+  }
+
   Session* session_ = nullptr;
 };
 
